When a run's doses are nearly all equal, or when there are very many ranks, valuesAtRanks selects in a copy of every dose. That copy is filled on the calling thread alone, however many threads the caller allows. A full selection also runs when the doses are all exactly one value, and the copy is made even when no rank is asked for. In these cases the work should use the threads it is given and skip whatever cannot affect the answer. The values returned must stay the same, including which zero a rank holds.

The function has two ways to answer. The usual one counts the doses per bucket on several threads, gathers the few buckets that hold the ranks and selects inside them. The other is selectedInCopy, which is used when slots.gathered exceeds n / gatheredShare or when the number of ranks reaches noSlot. It reserves a vector for every dose, fills it through a single forEach from 0 to doses.size(), and then calls selectRanks on the whole of it.

The weakness is that selectedInCopy never receives the threads argument. The comment at the top of the file explains that a selection is one long chain that threads cannot share, and that is a good reason to keep selectRanks on one thread. It is no reason to keep the copying there, because filling an array from a known place is as easy to share as counting. A caller who allows eight threads still waits for one thread to read and write every dose.

The doses that lead to this path also deserve a closer look. The fallback is taken mostly when doses are nearly all equal, and the extreme case is a run in which they are all exactly equal, for instance all zero. The answer at every rank is then that one value, yet the present code still runs a selection over the full copy. The pass that copies a dose can compare it with the first one at little extra cost, so the same pass can establish that there is nothing to select.

I considered gathering the heavy buckets anyway and selecting inside each slot. That would use the threads for more of the work, but it would abandon the documented behaviour of valuesAtRanks, which promises a copy selected in place on one thread beyond a quarter of the doses. When nearly all doses share a bucket, it would also leave most of the selection to a single thread. Sharing the copy keeps that promise and the same bound of one float per dose, apart from one byte per chunk to report whether it saw a different value.

For the copy I want an array from new float[n] held by a unique_ptr, not a vector sized to n. A sized vector would first be cleared on the calling thread, which is a serial pass over the very memory I want the threads to fill. Each task writes from stretchBegin of its chunk up to stretchBegin of the next, so the tasks touch disjoint parts of the array. The count table in this file is allocated in the same way. The number of chunks follows the same rule in both places, so I put that rule in one small helper, chunksFor.

The equality test has to use orderKey and not ==. The two zeros compare equal as floats, but the function promises -0 before +0. Take the doses +0, -0, +0, +0 with ranks 1 and 4 on two threads. The zeros fall in two different buckets, both hold a rank, and 4 gathered values exceed 4 / 4, so the copy is used. Today the result is -0 and +0. In the new code the first chunk sees a key that differs from that of the first dose, so the selection still runs and gives -0 and +0. A test with == would have missed the difference and returned +0 twice.

Now take eight doses of 2.5 with ranks 1, 4 and 8 on four threads. Their one bucket holds 8 values, which is more than 8 / 4, so the copy is used here too. At present one thread copies all eight doses, selectRanks runs over them, and the result is 2.5 three times. In the new code each of four tasks copies two doses and none of them reports a difference. The function then returns three times the first dose without a selection. For finite floats an equal key means equal bits, so this is exactly the value the selection would have left at each rank.

An empty list of ranks currently goes to selectedInCopy as well, so every dose is copied to produce an empty vector. Returning the empty vector at once gives the same result. It also means that selectedInCopy can rely on at least one rank, and therefore on at least one dose, when it reads the first one. With more chunks than doses, some stretches are empty; their tasks write nothing and report no difference, which is correct.

The flag per chunk is a uint8_t, because neighbouring elements of a vector<bool> share storage and may not be written from different threads. Each task keeps its flag in a local variable and stores it once at the end. The tasks must not throw, and they do not allocate: both the array and the flags exist before runTasks starts.

Tests should compare the results with a sort in the total order for several thread counts. The useful cases are doses all equal, doses all equal but for one in the last stretch, mixed zeros compared by sign as well as by value, and no ranks at all. A list of at least noSlot ranks, with repeats, would cover the other way into the copy. None of these should change the values returned, only how much of the work one thread has to do.

@@ -3,6 +3,9 @@
 // number of threads can share and add up exactly (rank_buckets.h has the
 // buckets' rule). On one thread the count and the gathering are still two
 // short passes where a selection in a copy of everything would be several.
+// Where a copy of everything is selected all the same (doses nearly all
+// equal), the threads still share the copying, and doses that are all one
+// value need no selection after it.
 #include "dose/ranks_on_threads.h"
 
 #include <algorithm>
@@ -12,19 +15,45 @@
 
 #include "base/worker_threads.h"
 #include "dose/dose_distribution.h"
+#include "dose/dose_order.h"
 #include "dose/rank_buckets.h"
 
 namespace {
 
 constexpr uint16_t noSlot = 0xffff;
 
-// The values at the ranks, by selection in a copy of them all.
-std::vector<float> selectedInCopy(const DoseSequence& doses,
-                                  const std::vector<std::size_t>& ranks) {
-  std::vector<float> values;
-  values.reserve(doses.size());
-  doses.forEach(0, doses.size(), [&](float dose) { values.push_back(dose); });
-  selectRanks(values.data(), values.size(), ranks);
+// The equal stretches the doses are cut into: one per thread.
+std::size_t chunksFor(int threads) { return static_cast<std::size_t>(std::max(threads, 1)); }
+
+// The values at the ranks, at least one, by selection in a copy of all the
+// doses. The threads share the copying; the selection runs on the calling
+// thread, and not at all where every dose is the same value.
+std::vector<float> selectedInCopy(const DoseSequence& doses, const std::vector<std::size_t>& ranks,
+                                  int threads) {
+  const std::size_t n = doses.size();
+  const std::size_t chunks = chunksFor(threads);
+  float first = 0.0f;
+  doses.forEach(0, 1, [&first](float dose) { first = dose; });
+  // Compared by key, not by ==, which would take -0 and +0 for one value.
+  const int32_t firstKey = orderKey(first);
+
+  // Not cleared: each chunk fills its own stretch, on its own thread.
+  const std::unique_ptr<float[]> values(new float[n]);
+  std::vector<uint8_t> varied(chunks, 0);  // 1: the chunk holds another value than the first
+  runTasks(threads, chunks, [&](std::size_t chunk, int) {
+    const std::size_t begin = doses.stretchBegin(chunk, chunks);
+    float* next = values.get() + begin;
+    bool differs = false;
+    doses.forEach(begin, doses.stretchBegin(chunk + 1, chunks), [&](float dose) {
+      *next++ = dose;
+      differs |= orderKey(dose) != firstKey;
+    });
+    varied[chunk] = differs ? 1 : 0;
+  });
+  if (std::find(varied.begin(), varied.end(), uint8_t{1}) == varied.end())
+    return std::vector<float>(ranks.size(), first);
+
+  selectRanks(values.get(), n, ranks);
   std::vector<float> found;
   found.reserve(ranks.size());
   for (const std::size_t rank : ranks) found.push_back(values[rank - 1]);
@@ -38,9 +67,10 @@
   const std::size_t n = doses.size();
   assert(std::is_sorted(ranks.begin(), ranks.end()));
   assert(ranks.empty() || (ranks.front() >= 1 && ranks.back() <= n));
+  if (ranks.empty()) return {};
   // A slot a rank at most: the slots' numbers must stay below noSlot.
-  if (ranks.empty() || ranks.size() >= noSlot) return selectedInCopy(doses, ranks);
-  const auto chunks = static_cast<std::size_t>(std::max(threads, 1));
+  if (ranks.size() >= noSlot) return selectedInCopy(doses, ranks, threads);
+  const std::size_t chunks = chunksFor(threads);
   const auto chunkBegin = [&](std::size_t chunk) { return doses.stretchBegin(chunk, chunks); };
 
   // Each chunk's count of every bucket, in 32 bits: no table holds 2^32
@@ -63,7 +93,7 @@
         return size;
       },
       slots);
-  if (slots.gathered > n / gatheredShare) return selectedInCopy(doses, ranks);
+  if (slots.gathered > n / gatheredShare) return selectedInCopy(doses, ranks, threads);
 
   // Where each chunk puts its values of each gathered bucket.
   const std::size_t slotCount = slots.buckets.size();
